The plan export test does not really show that 停止 keeps the workbook written before. The stopped export runs over the very same lines as the finished one before it, so a stop that still replaced the file could leave equal contents and pass. We want the stopped export to run over a list that has changed since the file was written, so that a replaced file shows. The test should also show that the next export, left to finish, writes the changed line. At both list sizes, everything the test checks today must stay checked.

The test exports the plan lines once, reads the workbook back, keeps its bytes in `before`, runs `dlg.OnExcel(path)` again through `RunStoppedAtFirstTick`, and expects the file's bytes to equal `before`. Nothing in the grid changes between the two exports. The stopped run is therefore asked to write exactly what is already in the file, and this makes the byte comparison weak.

Suppose 停止 were ignored for the file, and the job went on and put its new workbook in place without a message. The new workbook would hold the same names in the same cells. Unless the writer stores something that varies from run to run, such as a time, its bytes would equal `before` and the comparison would pass. The check that `m_messages` is empty only catches a run that also announces its result. The promise that the old file stays would be broken without any failure here.

The remedy is to make the two possible outcomes differ. Before the stopped run I type a new name over line 2 with `SetCellText`, the same call the test already relies on for line 1. Take the smaller list of 2000 lines. Under the present lines, the finished file and the file a runaway job would write both have 改过的 in line 1 and the same product name in line 2. Under the new lines, the finished file still has the product name in line 2, while a runaway job would write 停止前改的 there. The byte comparison then fails, as it should.

I considered comparing the file's modification time, or deleting the file and checking that it stays absent. A modification time depends on the resolution of the file system, and an absent file no longer tests that an earlier workbook survives. Changing the data keeps the existing byte comparison as it is and gives it something to detect. I choose line 2 so that the check on line 1 and the check on the last line keep their meaning.

The changed cell only helps if an export really picks it up. The check on 改过的 makes that likely, but line 2 is typed over after an export has already run, so I want it shown directly. After the stopped run I call `dlg.OnExcel(path)` once more and let it finish. I expect one message, as for the first export, and 停止前改的 in line 2 of the file. This also pins down that a stopped export does not prevent the next one. The stopped run already exports to an existing path and expects no message at all, so I do not expect a question about overwriting to add to the count.

Reading the workbook is now needed twice. The present block checks that the file can be read, that it has one sheet, that the row count is the number of lines plus one, and that a 产品名称 column exists. I move these four assertions unchanged into a fixture helper, `ReadNames`, which fills a list with the texts of that column. Index 0 is the title and index n is line n, so for 2000 lines the list has 2001 entries and `names[sizes[i]]` is the last line.

One detail needs care: a fatal assertion inside a helper only leaves the helper. Without a guard, the test would go on and index an empty or outdated list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now.

The timing measurement is unaffected, because `held[i]` is taken before the workbook is read and before the additional export. The cost is one more full export and read at each size, which I accept for a check that can fail for the right reason. The comment at the top of the test describes what 停止 guarantees, so I extend it to mention the line typed over since and the following press.

@@ -1,7 +1,8 @@
 // The plan editor's EXCEL over a long list of plan lines: the lines' grid is taken as it is at
 // the press and the job reads each line's texts as it writes it. On 2,000 and on 16,000 lines the
 // window's thread works no longer at the larger size than a small constant over the smaller; a
-// line typed over goes out as typed; 停止 leaves the file written before as it was.
+// line typed over goes out as typed; 停止 leaves the file written before as it was, also when a
+// line was typed over since, and the next press writes that line.
 #include "PlanFixture.h"
 
 #include "common/ChoiceGridCtrl.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-class PlanExportTest : public PlanFixture {};
+class PlanExportTest : public PlanFixture {
+protected:
+    // The texts under 产品名称 in the workbook's one sheet: the title at 0, line n at n.
+    static void ReadNames(const QString& path, int lines, QStringList& names)
+    {
+        names.clear();
+        CWorkbook book;
+        ASSERT_TRUE(ReadWorkbook(path, book));
+        ASSERT_EQ(book.sheets.size(), 1);
+        const CSheet& sheet = book.sheets[0];
+        ASSERT_EQ(sheet.RowCount(), lines + 1);
+        int nameColumn = -1;
+        for (int c = 0; c < sheet.rows[0].size(); ++c)
+            if (CellText(sheet.Cell(0, c)) == U("产品名称"))
+                nameColumn = c;
+        ASSERT_GE(nameColumn, 0);
+        for (int r = 0; r < sheet.RowCount(); ++r)
+            names << CellText(sheet.Cell(r, nameColumn));
+    }
+};
 
 TEST_F(PlanExportTest, ThePlansExcelHoldsTheWindowNoLongerForMoreLines)
 {
@@ -40,25 +60,26 @@
         dlg.OnExcel(path);
         held[i] = watch.LongestMs();
         EXPECT_EQ(m_messages.size(), 1) << m_messages.join(U("|")).toStdString(); // 文件已保存到…
-        CWorkbook book;
-        ASSERT_TRUE(ReadWorkbook(path, book));
-        ASSERT_EQ(book.sheets.size(), 1);
-        const CSheet& sheet = book.sheets[0];
-        ASSERT_EQ(sheet.RowCount(), sizes[i] + 1);
-        int nameColumn = -1;
-        for (int c = 0; c < sheet.rows[0].size(); ++c)
-            if (CellText(sheet.Cell(0, c)) == U("产品名称"))
-                nameColumn = c;
-        ASSERT_GE(nameColumn, 0);
-        EXPECT_EQ(CellText(sheet.Cell(1, nameColumn)), U("改过的"));
-        EXPECT_EQ(CellText(sheet.Cell(sizes[i], nameColumn)), dlg.m_wndLines->GetCellText(sizes[i], name));
+        QStringList names;
+        ASSERT_NO_FATAL_FAILURE(ReadNames(path, sizes[i], names));
+        EXPECT_EQ(names[1], U("改过的"));
+        EXPECT_EQ(names[sizes[i]], dlg.m_wndLines->GetCellText(sizes[i], name));
 
-        // 停止: the workbook written before stays
+        // 停止: the workbook written before stays; a line typed over since then makes a
+        // workbook written in spite of the stop differ from it
+        dlg.m_wndLines->SetCellText(2, name, U("停止前改的"));
         const QByteArray before = m_home.ReadBytes(U("采购明细.xlsx"));
         m_messages.clear();
         EXPECT_GT(RunStoppedAtFirstTick([&] { dlg.OnExcel(path); }), 0) << "no job window";
         EXPECT_EQ(m_home.ReadBytes(U("采购明细.xlsx")), before);
         EXPECT_EQ(m_messages, QStringList());
+
+        // the next press, left to finish, writes that line
+        m_messages.clear();
+        dlg.OnExcel(path);
+        EXPECT_EQ(m_messages.size(), 1) << m_messages.join(U("|")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadNames(path, sizes[i], names));
+        EXPECT_EQ(names[2], U("停止前改的"));
     }
     if (qEnvironmentVariableIsSet("VENDARON_SCREEN_OUTPUTS_VERBOSE"))
         std::printf("held %.1f ms at the smaller size, %.1f ms at the larger\n", held[0], held[1]);
